A blocking MIS request cannot reliably wait without limit: an infinite or enormous time-out overflows the millisecond conversion and may expire almost at once. A time-out of infinity, or of 2147483647 seconds or more, should wait until the request finishes, fails or is cancelled.

wait_for multiplies the result of Platform::wait_seconds by 1000.0 and casts it to long without an upper check. Platform::wait_seconds substitutes the default only for VQA_DEFAULT_TIMEOUT and for values that are not positive, so infinity probably comes through unchanged. Casting a double that does not fit a long is undefined behaviour. On x86-64 the conversion typically gives the most negative long, and std::max(1L, ...) then turns that into 1. A caller who asks for an endless wait therefore gets a timer of one millisecond. Image and Album hand their callers' time-out to wait_for, so this value can come from ordinary API use.

I want such a time-out to mean that no timer exists. Clamping to the largest long would avoid the bad cast, but it would pass post_timer a delay that it probably adds to the current time, which only moves the overflow. Handling infinity alone would leave huge finite values such as 1e300 broken. I therefore take 2147483647 seconds, about 68 years, as the threshold: below it the product stays under 2147483647000, which fits a 64-bit long, and from it upwards the cast is skipped.

The timer is posted in two places, once before the loop and again after each new linked reply. Both have to respect the unlimited case, otherwise the first linked reply would start a timer with a delay of 0. One local lambda, arm, serves both places and returns 0 when there is no limit. A handle of 0 names no timer, and purge_timer answers false for a handle that names none, so the purge calls can stay as they are. With no timer, expired stays false, and the wait depends on the last reply, a lost connection or a cancel. The loop probably wakes for each of these through the dispatcher, but that has to be checked.

With an infinite time-out, the present code can post a 1 ms timer, while the new code posts none. With 5.0 both give 5000 ms, and with 0.0004 both give 1 ms. A test should pass infinity, deliver a linked reply and then the last reply some milliseconds later, and expect true. A second test should cancel an infinite wait from a timer callback and expect the cancelled error, not the time-out error.

@@ -76,12 +76,23 @@
     return true;
 }
 
+// A time-out of this many seconds or more, infinity included, sets no limit: the wait then ends
+// only with the last reply, the loss of the connection or a cancel().
+constexpr double unlimited_seconds = 2147483647.0;
+
 bool wait_for(const std::shared_ptr<Exchange>& ex, double timeout, Error& err) {
     bool expired = false;
-    // At least one millisecond: a wait of 0.0004 s would truncate to 0.
-    long ms = std::max(1L, static_cast<long>(Platform::wait_seconds(timeout) * 1000.0));
+    const double seconds = Platform::wait_seconds(timeout);
+    const bool unlimited = seconds >= unlimited_seconds;
+    // At least one millisecond: a wait of 0.0004 s would truncate to 0. An unlimited time-out is
+    // not converted, since infinity does not fit a long.
+    const long ms = unlimited ? 0 : std::max(1L, static_cast<long>(seconds * 1000.0));
     auto expire = [](void* c, void*) { *static_cast<bool*>(c) = true; };
-    TimerHandle t = post_timer(ms, 0, expire, &expired);
+    // Without a limit there is no timer; the handle 0 names none, and purging it does nothing.
+    auto arm = [&]() -> TimerHandle {
+        return unlimited ? 0 : post_timer(ms, 0, expire, &expired);
+    };
+    TimerHandle t = arm();
     // Replies already gathered before the wait do not count as progress; a larger number than this
     // restarts the timer.
     std::size_t seen = ex->replies.size();
@@ -95,7 +106,7 @@
         if (!expired)
             purge_timer(t);
         expired = false;
-        t = post_timer(ms, 0, expire, &expired);
+        t = arm();
     }
     if (!expired)
         purge_timer(t);
